Trapezoids and parallelograms show a wrong base angle (底角) in the hint label when the drag goes up: the number comes out negative, although the figure itself is drawn correctly. The label should give the acute angle of the drawn side, between 0 and 90, whichever way the drag runs. The angle is also worked out apart from the outline, so the two can drift apart. For the triangles and quadrilaterals on the axes, please describe each figure's corners in one place and measure the angle on them. Outlines, sizes and the other angles stay as they are.

The class for the axis-aligned figures handles five forms at once: right triangle, isosceles triangle, trapezoid, parallelogram and rhombus. It stores the form and branches on it in `figure`, which builds the outline, again in `hintFor`, which builds the label text, and once more in `dashesWhenThin`. The corners that matter for the label, such as the apex of the isosceles triangle or the top corner above the base, are computed in the outline branch and then computed a second time in the hint branch.

The visible fault is in `baseAngle`. It takes the direction from the top corner to the base corner with `calangle`, rounds it, and returns `180 - g` when `g` is above 90. The accompanying comment promises that an obtuse result becomes its supplement, so that a side leaning either way shows its acute angle. That holds only while the direction lies between 0 and 180, which means while the base is level with the top side on screen or below it.

`calangle` is documented to return a direction in [0, 360), with y pointing down. When the drag goes up, `b` is above `a`, so the base corner lies above the top corner and the direction falls between 180 and 360. Subtracting such a value from 180 gives a negative number, and that number goes straight into the label.

Take a trapezoid with top part 1 and bottom part 2, dragged from (0, 100) to (100, 0). The inset is 25, so the top corner is (25, 100) and the base corner is (0, 0). The direction between them rounds to 256, and the present code shows 180 - 256 = -76. The same shape dragged down from (0, 0) to (100, 100) has a direction of 104 and correctly shows 76.

Dragging up and to the left is worse. From (100, 100) to (0, 0) the signed inset is -25, the top corner is (75, 100) and the base corner is (100, 0). The direction rounds to 284 and the label reads -104, which is not even the right angle with a wrong sign. So taking the absolute value of the final result would not be a fix.

The angle between a side and a horizontal base does not depend on which end of the side I start from, so directions that differ by 180 degrees are equivalent. I therefore reduce the rounded direction modulo 180 first and only then replace a value above 90 by its supplement. With that, 256 becomes 76 and stays 76, while 284 becomes 104 and then 76. The result always lies between 0 and 90.

For downward drags nothing moves. A direction from 0 to 179 is unchanged by the modulo. A direction of exactly 180, which a flat drag to the right can give, becomes 0, and the present code already turns it into 0 through the subtraction. A direction just below 360 that rounds up to 360 also becomes 0, where the present formula would give -180.

I could correct that one expression and stop, but the duplication beside it would remain. The trapezoid branch of the hint carries a comment saying that it uses the same inset as `figure()`, so that the angle shown belongs to the side that is drawn. That agreement rests on two separate expressions being kept in step by hand. I prefer the label to measure the corners that the outline is made of, because then there is no second expression to keep in step.

So `AxisFigureTool` becomes an abstract base with one required function, `corners`, and one optional function, `angleText`. The base closes the outline by repeating the first corner, and it builds the label from `sizeText` plus the angle text measured on the same corners. Both `figure` and `hintFor` are `final` there, in the way a leaf is meant to say only what its figure is. A figure without an angle, the rhombus, simply leaves `angleText` empty and keeps a label with only width and height.

The alternative of keeping one class and adding a corner switch would remove the duplicated points, but the form tests in the hint and in the dash rule would stay. Separate small classes also let `trapezoidInset` and `shift` live with the only figure that uses each of them. The trapezoid and the parallelogram share a middle class, `BaseAngleTool`, because both list their corners as `b`, the corner below `a`, and then the top two, and both show the angle at the second corner. The names follow the screen positions only for a drag right and down, so I state the order in terms of the points.

The corner order has to stay exactly as it is. `dashedOutline` cuts each edge from corner to corner, so starting elsewhere or running round the other way could move the gaps of a dashed outline. Each leaf therefore returns the present points in the present order, without the repeated last one, and the base appends that. The halving of the midpoints and the rounding of the inset and the shift keep their present expressions too.

The two triangle read-outs keep their arithmetic. The right triangle still rounds the direction from `b` to `a` and takes it modulo 90, which can give either of the two acute angles depending on the drag, but never a negative value. The isosceles triangle still rounds the difference of the two directions from the apex, reduces it modulo 180 and takes the absolute value. Only the right triangle's text ends in a degree sign today, and I leave that alone, because the wording of the labels is not the fault here.

The choice of form moves into `makeFlatFigureTool`, which the tool catalogue calls with the row's form. Its signature stays the same, and an unnamed form must still give a rhombus, so the `default` case covers both. The comment above it names `AxisFigureTool` as the place where the fallback happens, which would no longer be true, so it has to name the factory instead. The thin-dash exception also becomes simpler: only the rhombus overrides `dashesWhenThin`, and it returns false outright.

A test should drag a trapezoid and a parallelogram in all four diagonal directions and expect the same base angle in each. With a top-to-bottom ratio of 1 to 2 and a 100 by 100 drag, that is 76. For a parallelogram with a shift of 50 percent, a drag from (0, 100) to (200, 0) has a direction of 225, which gives -45 today and 45 afterwards. It is also worth pinning a flat drag at 0, a downward label for each triangle, a rhombus label without an angle line, and the outline of each form with a solid and a dashed pen, so that the corner order is held in place.

@@ -86,12 +86,64 @@
 
 // --- right triangle 102, isosceles triangle 103, trapezoid 104, parallelogram 109, rhombus 112
 
+// A leaf gives the corners of its outline, and the hint measures its angle on the same corners.
+// The base lies at b's height and the apex or top side at a's, which turns the figure upside down
+// when the drag goes up.
 class AxisFigureTool : public FigureTool {
- public:
-  explicit AxisFigureTool(ToolForm form) : form_(form) {}
-
- protected:
-  ToolForm form_;
+ protected:
+  // The corners in drawing order, without repeating the first.
+  virtual std::vector<QPoint> corners(QPoint a, QPoint b) const = 0;
+  // What the hint shows after the size, line break included; empty for a figure without an angle.
+  virtual QString angleText(const std::vector<QPoint>&) const { return {}; }
+  // Paths are open polylines, so the outline repeats its first point to close.
+  Figure figure(QPoint a, QPoint b, int) const final {
+    std::vector<QPoint> outline = corners(a, b);
+    outline.push_back(outline.front());
+    return {{outline}, {}, {}};
+  }
+  std::optional<Hint> hintFor(QPoint a, QPoint b, QSize label) const final {
+    return figureHint(sizeText(a, b) + angleText(corners(a, b)), a, b, label);
+  }
+};
+
+class RightTriangleTool : public AxisFigureTool {
+ protected:
+  std::vector<QPoint> corners(QPoint a, QPoint b) const override {
+    return {a, b, QPoint(a.x(), b.y())};
+  }
+  QString angleText(const std::vector<QPoint>& c) const override {
+    return "\n角度：" + QString::number(roundi(calangle(c[1], c[0])) % 90) + "°";
+  }
+};
+
+class IsoscelesTriangleTool : public AxisFigureTool {
+ protected:
+  std::vector<QPoint> corners(QPoint a, QPoint b) const override {
+    return {b, QPoint(a.x(), b.y()), QPoint((a.x() + b.x()) / 2, a.y())};
+  }
+  QString angleText(const std::vector<QPoint>& c) const override {
+    // The apex angle is the difference between the directions to the two base corners: 60 and
+    // 120 give 60. The absolute value makes the order of the corners irrelevant.
+    const double between = calangle(c[2], c[0]) - calangle(c[2], c[1]);
+    return "\n顶角：" + QString::number(std::abs(roundi(between) % 180));
+  }
+};
+
+// The quadrilaterals that show a base angle. Their corners are b, the other end of the base, the
+// top corner joined to that end, and the last top corner.
+class BaseAngleTool : public AxisFigureTool {
+ protected:
+  QString angleText(const std::vector<QPoint>& c) const override {
+    // Opposite directions mean the same side, so 256 (a drag that went up) counts as 76. An
+    // obtuse result is replaced by its supplement, so 120 reads as 60 and a side leaning either
+    // way shows its acute angle.
+    const int g = roundi(calangle(c[2], c[1])) % 180;
+    return "\n底角：" + QString::number(g > 90 ? 180 - g : g);
+  }
+};
+
+class TrapezoidTool : public BaseAngleTool {
+ protected:
   // How far each end of the top side moves inwards. With top 1, bottom 2 and a width of 100 it is
   // 25. The width keeps its sign, so a drag to the left mirrors the figure, and a top longer than
   // the bottom gives an inset that widens it outwards.
@@ -99,77 +151,34 @@
     const double k = double(options().trapezoidTop) / options().trapezoidBottom;
     return roundi((1 - k) * (b.x() - a.x())) / 2;
   }
+  std::vector<QPoint> corners(QPoint a, QPoint b) const override {
+    const int i = trapezoidInset(a, b);
+    return {b, QPoint(a.x(), b.y()), QPoint(a.x() + i, a.y()), QPoint(b.x() - i, a.y())};
+  }
+};
+
+class ParallelogramTool : public BaseAngleTool {
+ protected:
   // The shift is a percentage of the signed width: 25 with a width of 200 moves the top side by
   // 50, past b.x(). The bounds follow because they come from the figure's points.
   int shift(QPoint a, QPoint b) const {
     return roundi(options().parallelogramShift * double(b.x() - a.x()) / 100.0);
   }
-  // Paths are open polylines, so each outline here repeats its first point to close. The base lies
-  // at b's height and the apex or top side at a's, which turns the figure upside down when the
-  // drag goes up.
-  Figure figure(QPoint a, QPoint b, int) const override {
-    const QPoint base(a.x(), b.y());  // B: below (or above) the press point
-    switch (form_) {
-      case ToolForm::RightTriangle: return {{{a, b, base, a}}, {}, {}};
-      case ToolForm::IsoscelesTriangle: {
-        const QPoint apex((a.x() + b.x()) / 2, a.y());
-        return {{{b, base, apex, b}}, {}, {}};
-      }
-      case ToolForm::Trapezoid: {
-        const int i = trapezoidInset(a, b);
-        return {{{b, base, QPoint(a.x() + i, a.y()), QPoint(b.x() - i, a.y()), b}}, {}, {}};
-      }
-      case ToolForm::Parallelogram: {
-        const int d = shift(a, b);
-        return {{{b, base, QPoint(a.x() + d, a.y()), QPoint(b.x() + d, a.y()), b}}, {}, {}};
-      }
-      default: {  // the rhombus
-        const int mx = (a.x() + b.x()) / 2, my = (a.y() + b.y()) / 2;
-        return {{{QPoint(mx, a.y()), QPoint(b.x(), my), QPoint(mx, b.y()), QPoint(a.x(), my),
-                  QPoint(mx, a.y())}},
-                {},
-                {}};
-      }
-    }
+  std::vector<QPoint> corners(QPoint a, QPoint b) const override {
+    const int d = shift(a, b);
+    return {b, QPoint(a.x(), b.y()), QPoint(a.x() + d, a.y()), QPoint(b.x() + d, a.y())};
+  }
+};
+
+class RhombusTool : public AxisFigureTool {
+ protected:
+  std::vector<QPoint> corners(QPoint a, QPoint b) const override {
+    const int mx = (a.x() + b.x()) / 2, my = (a.y() + b.y()) / 2;
+    return {QPoint(mx, a.y()), QPoint(b.x(), my), QPoint(mx, b.y()), QPoint(a.x(), my)};
   }
   // A rhombus in the Dash style at 1 pixel is stroked with the pen's own dashes; the other forms
   // go through dashedOutline.
-  bool dashesWhenThin() const override { return form_ != ToolForm::Rhombus; }
-  // The angle at the bottom left, between the base and the side up to `top`.
-  static int baseAngle(QPoint top, QPoint base) {
-    // An obtuse result is replaced by its supplement, so 120 reads as 60 and a side leaning either
-    // way shows its acute angle.
-    const int g = roundi(std::abs(calangle(top, base)));
-    return g > 90 ? 180 - g : g;
-  }
-  std::optional<Hint> hintFor(QPoint a, QPoint b, QSize label) const override {
-    const QPoint base(a.x(), b.y());
-    QString text = sizeText(a, b);
-    switch (form_) {
-      case ToolForm::RightTriangle:
-        text += "\n角度：" + QString::number(roundi(calangle(b, a)) % 90) + "°";
-        break;
-      case ToolForm::IsoscelesTriangle: {
-        const QPoint apex((a.x() + b.x()) / 2, a.y());
-        // The apex angle is the difference between the directions to the two base corners: 60 and
-        // 120 give 60. The absolute value makes the order of the corners irrelevant.
-        text += "\n顶角：" +
-                QString::number(std::abs(roundi(calangle(apex, b) - calangle(apex, base)) % 180));
-        break;
-      }
-      case ToolForm::Trapezoid:
-        // Uses the same inset as figure(), so the angle shown belongs to the side that is drawn.
-        text += "\n底角：" +
-                QString::number(baseAngle(QPoint(a.x() + trapezoidInset(a, b), a.y()), base));
-        break;
-      case ToolForm::Parallelogram:
-        text += "\n底角：" + QString::number(baseAngle(QPoint(a.x() + shift(a, b), a.y()), base));
-        break;
-      default:
-        break;
-    }
-    return figureHint(text, a, b, label);
-  }
+  bool dashesWhenThin() const override { return false; }
 };
 
 // --- cuboid 111, cylinder 110, cone 113 -----------------------------------------------------
@@ -513,11 +522,17 @@
 
 std::unique_ptr<Tool> makeTableTool() { return std::make_unique<TableTool>(); }
 std::unique_ptr<Tool> makeTiltedTool(ToolForm form) { return std::make_unique<TiltedTool>(form); }
-// The form is not checked: one that AxisFigureTool does not name is drawn as a rhombus. In the
+// The form is not checked: one that makeFlatFigureTool does not name is drawn as a rhombus. In the
 // same way TiltedTool falls back to the square, AxesTool to centred axes and SolidTool to the
 // cone.
 std::unique_ptr<Tool> makeFlatFigureTool(ToolForm form) {
-  return std::make_unique<AxisFigureTool>(form);
+  switch (form) {
+    case ToolForm::RightTriangle: return std::make_unique<RightTriangleTool>();
+    case ToolForm::IsoscelesTriangle: return std::make_unique<IsoscelesTriangleTool>();
+    case ToolForm::Trapezoid: return std::make_unique<TrapezoidTool>();
+    case ToolForm::Parallelogram: return std::make_unique<ParallelogramTool>();
+    default: return std::make_unique<RhombusTool>();
+  }
 }
 std::unique_ptr<Tool> makeAxesTool(ToolForm form) { return std::make_unique<AxesTool>(form); }
 std::unique_ptr<Tool> makeSolidTool(ToolForm form) { return std::make_unique<SolidTool>(form); }
